When a run turns a ring of files, it sets the first one aside under a hidden name. If that content cannot be renamed back to a visible name, the failure is dropped, and a recovery or undo can count as complete while a user's file stays hidden. In copy mode, a ring blocked by another listing of one of its files ignores what an earlier try set aside.

Such leftover content should be brought out in the blocked case too. Where it stays hidden, the results should say so and the run should count as unfinished, so that a later try can follow.

The hidden name of a ring is the one place where a run can lose sight of a user's file. The comment on bringBack promises that set-aside content never stays there, and the comment on rescueAside promises the same for whatever else is found under the name. Neither promise is kept when renaming fails. Both functions end in MoveToVisibleName with its result cast to void, so its errno disappears.

This matters because of how OutcomesFinal decides. It returns false only for a result that is Failed with an error other than EEXIST, ENOENT or EISDIR. RecordedRun and RunUndo both derive their complete flag from it, and a complete run is probably not tried again. A ring that settles with EEXIST, or one that settles with no error at all, therefore counts as final even if a file still sits under the hidden name.

There is a second gap in turnRing. In copy mode, if another listing of a ring's file was kept or skipped, the function returns at once through settleRing with an all-zero vector and EEXIST. That return happens before anything looks at held. If an earlier try had already set the first file aside, nobody touches the hidden name, and EEXIST is a final error.

Take a copy-mode ring of two in which a goes to b's name and b goes to a's name. An earlier try set a aside and renamed b to a, and was then cut off. If the recovery finds the ring blocked, the present lines hand settleRing zeros for both positions, with EEXIST, and the content of a stays hidden. With the new lines ReachedTargets finds the second file at its target. bringBack then finds the old name taken, moves the hidden file to b, which is free, and returns true. Both entries are set, so the ring is reported as it really stands.

I look at the targets before moving anything in that branch. The old name of the first file is the target of the last one, so putting the first file back there first could confuse the look at the last. Where held is Empty I keep the zeros and make no extra looks, so an ordinary blocked ring gives the same answer as now. A Stranger goes through rescueAside, because it is not the first file and must not be offered that file's target.

Now for reporting a rename that fails. The natural design would be for bringBack and rescueAside to return the errno, but they are private members whose declarations lie in the header, returning bool and void. I want to leave the class as it is. A slot for the error already exists: the FileResult of the ring's first position, which is still at its defaults until that position is finished. Both functions can write the error there, and finish can pick it up when it fills in the result.

That relies on a position being finished once, with nothing else writing its error earlier. The plan gives a position to one step, so I take this to hold, but it is the assumption to check if a new kind of step ever appears. The comment in finish states where an earlier value comes from, since reading a result just before overwriting it would otherwise look like a mistake.

The two sources of error have to be combined with care. If the position already failed with an error that is not final, such as EIO from a rename in the ring, I keep that error: it explains the failure and leaves the run unfinished anyway. If its own error is final or zero, the noted one takes its place. A Skipped outcome becomes Failed, because skipped suggests that there is nothing left to deal with. Moved and Copied stay, since the position's own file did arrive.

Only the stored result changes in this way. The counting in finish still uses the outcome passed in, so the group state that later steps consult is the same as today. I do not want a reporting change to alter which names later transfers may enter.

Because a moved position can now carry an error, OutcomesFinal has to look at errors beside other outcomes too. Suppose a Stranger cannot be renamed because the folder refuses with EACCES, while the first file is already at its target. The present code settles that ring with error 0, and OutcomesFinal finds nothing to object to. With the new lines the first position reads Moved with EACCES, and OutcomesFinal returns false. A Failed result with error 0 is still not final, as before.

The noted error must not itself be one of the three final ones, or the note would defeat its purpose. MoveToVisibleName passes over names that are taken, so it could well end with EEXIST. In that case I store EIO instead. The test for the three errnos moves into one helper that the note, the merge and OutcomesFinal share, so they cannot drift apart.

A failed rename does not always mean that something is hidden. The file may have been deleted in the meantime, and then there is nothing to retry for. So I ask m_fs.exists about the hidden name after a failure, and leave the result alone if nothing is there. That look costs nothing on the normal path, because it happens only once MoveToVisibleName has failed. exists follows links, so a dangling link would not be noted, which I accept.

One consequence is deliberate: if the folder stays unwritable, every later recovery ends unfinished again. That is already how an EACCES failure behaves in OutcomesFinal, and it is better than forgetting the file. As soon as the folder accepts renames, the next try can clear the hidden name. Callers will notice an error beside Moved or Copied in this rare case, and any display that reads the error only for Failed will probably just ignore it.

Tests should pin four things. A Stranger that cannot be renamed makes OutcomesFinal false, both when the ring is already turned and when it fails with EEXIST. A walk that fails with EEXIST, followed by failing ways back, reports a non-final error on the first position. A hidden file that has vanished leaves the results as they are now. The blocked copy ring of two ends with nothing under the hidden name and both positions copied.

@@ -6,6 +6,50 @@
 #include "engine/journal/RunRecord.h"
 
 #include <cerrno>
+
+namespace {
+
+// The errors of an operation that leaves its file under a visible name and that a later try
+// would meet again.
+bool IsFinalError(int error)
+{
+    return error == EEXIST || error == ENOENT || error == EISDIR;
+}
+
+// Moves what bears a ring's hidden name to a visible one beside path. Where that fails and
+// the content is still hidden, the error is noted in result, the one of the ring's first
+// position, which is not finished yet. A noted error is never a final one: a later try has
+// to bring the content out.
+void LeaveHiddenName(FileSystem &fs, const std::string &aside, const std::string &path,
+                     FileResult &result)
+{
+    const int error = MoveToVisibleName(fs, aside, path);
+    if (error && fs.exists(aside))
+        result.error = IsFinalError(error) ? EIO : error;
+}
+
+// What a position reports, given the error noted for content left under a hidden name (0 for
+// none). An error of its own that calls for a later try anyway says more than the noted one.
+FileResult ResultWithNote(FileOutcome outcome, int error, int noted)
+{
+    if (noted == 0 || (error != 0 && !IsFinalError(error)))
+        return {outcome, error};
+    // Nothing was skipped for good while content of the ring is still hidden.
+    if (outcome == FileOutcome::Skipped)
+        outcome = FileOutcome::Failed;
+    return {outcome, noted};
+}
+
+// For each file of a ring, whether an earlier try took it to its target.
+std::vector<char> ReachedTargets(FileWhereabouts &where, const std::vector<std::size_t> &ring)
+{
+    std::vector<char> reached(ring.size(), 0);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        reached[k] = where.atTarget(ring[k], NoGuard);
+    return reached;
+}
+
+} // namespace
 
 PlanInterpreter::PlanInterpreter(FileSystem &fs, const RunRecord &record, FileWhereabouts &where,
                                  const ProgressCallback &onProgress)
@@ -45,7 +89,9 @@
 
 void PlanInterpreter::finish(std::size_t i, FileOutcome outcome, int error)
 {
-    m_results[i] = {outcome, error};
+    // An error is there already only where a ring's hidden name could not be cleared. It
+    // changes what is reported, not what later steps may do.
+    m_results[i] = ResultWithNote(outcome, error, m_results[i].error);
     auto &state = m_groups[m_record.plan.groupOf[i]];
     if (outcome == FileOutcome::Moved || outcome == FileOutcome::Copied)
         ++state.succeeded;
@@ -144,15 +190,24 @@
     // in copy mode each must have copied it.
     for (const auto i : ring) {
         const auto &state = m_groups[m_record.plan.groupOf[i]];
-        if (!m_move && (state.kept > 0 || state.skipped > 0))
-            return settleRing(ring, std::vector<char>(ring.size(), 0), EEXIST);
+        if (!m_move && (state.kept > 0 || state.skipped > 0)) {
+            // The ring turns no further, but what an earlier try set aside comes out. The
+            // targets are looked at first: the first file's old name is one of them.
+            std::vector<char> turned(ring.size(), 0);
+            if (held != FileWhereabouts::Aside::Empty)
+                turned = ReachedTargets(m_where, ring);
+            if (held == FileWhereabouts::Aside::FirstFile)
+                turned[0] = bringBack(first, aside);
+            else if (held == FileWhereabouts::Aside::Stranger)
+                rescueAside(first, aside);
+            return settleRing(ring, turned, EEXIST);
+        }
     }
     std::vector<char> reached(ring.size(), 0);
     if (held != FileWhereabouts::Aside::FirstFile) {
         if (held == FileWhereabouts::Aside::Stranger)
             rescueAside(first, aside);
-        for (std::size_t k = 0; k < ring.size(); ++k)
-            reached[k] = m_where.atTarget(ring[k], NoGuard);
+        reached = ReachedTargets(m_where, ring);
         // Turned whole by an earlier try, or changed since: nothing is moved.
         if (reached[0])
             return settleRing(ring, reached, 0);
@@ -229,35 +284,40 @@
     }
 }
 
-// The set-aside content never stays under its hidden name: it goes back to its old name,
+// The set-aside content is not to stay under its hidden name: it goes back to its old name,
 // else on to its target, else to a free visible name beside its old one. No target of the
-// run can bear that name: a target has the number's digits just before its extension. True
-// when it reached its target.
+// run can bear that name: a target has the number's digits just before its extension. Where
+// every way fails, the position's result says so and the run is not final. True when it
+// reached its target.
 bool PlanInterpreter::bringBack(std::size_t i, const std::string &aside)
 {
     if (m_fs.move(aside, m_record.sources[i], Replace::Never) == 0)
         return false;
     if (m_fs.move(aside, m_record.targets[i], Replace::Never) == 0)
         return true;
-    (void)MoveToVisibleName(m_fs, aside, m_record.sources[i]);
+    LeaveHiddenName(m_fs, aside, m_record.sources[i], m_results[i]);
     // It has left its name, which a later listing of it must not take for it.
     m_groups[m_record.plan.groupOf[i]].gone = m_move;
     return false;
 }
 
 // Whatever bears the ring's hidden name without being its first file is the run's all the
-// same (the name is the run's own): it never stays hidden, and takes no name that is taken.
+// same (the name is the run's own): it is not to stay hidden, and takes no name that is
+// taken. Where it cannot leave, the result of the ring's first position says so, whatever
+// becomes of that position's own file.
 void PlanInterpreter::rescueAside(std::size_t i, const std::string &aside)
 {
     if (m_fs.move(aside, m_record.sources[i], Replace::Never) != 0)
-        (void)MoveToVisibleName(m_fs, aside, m_record.sources[i]);
+        LeaveHiddenName(m_fs, aside, m_record.sources[i], m_results[i]);
 }
 
 bool OutcomesFinal(const std::vector<FileResult> &results)
 {
     for (const auto &result : results) {
-        const int e = result.error;
-        if (result.outcome == FileOutcome::Failed && e != EEXIST && e != ENOENT && e != EISDIR)
+        // An error beside another outcome than Failed tells of content left under a ring's
+        // hidden name, which a later try has to bring out.
+        const bool troubled = result.outcome == FileOutcome::Failed || result.error != 0;
+        if (troubled && !IsFinalError(result.error))
             return false;
     }
     return true;
